The dependency trees misgroup objects. In the depended-on tree, one table can appear as several roots with its columns scattered among them. In both trees, same-named objects of different types share one root and picture. Group columns by object name and type, with depended-on roots in name order.

FillTree starts a new run whenever the object name differs from the previous row's, so it relies on the query to deliver an object's rows next to each other. The depended-on query sorts by RDB$FIELD_NAME first and breaks that assumption. Suppose an object uses A.ID, A.NAME and B.ID, with A and B both of type 0. The rows arrive as A.ID, B.ID, A.NAME, and the tree shows A with ID, B with ID, and a second A with NAME. If RDB$DEPENDED_ON_NAME leads the sort, the rows arrive as A.ID, A.NAME, B.ID, which gives A with two children and B with one.

The second fault is in the run test itself, which compares names and ignores the type. If a type 2 dependent named AUDIT uses column ID and a type 5 dependent also named AUDIT uses QTY, both columns hang under one AUDIT root that carries the picture for type 2. With the type in the comparison, there are two AUDIT roots, each with its own picture and column. The type then also has to come before RDB$FIELD_NAME in both sorts, otherwise rows of the two objects could alternate and split the roots again.

I could instead keep the present sort and look up existing roots by name and type in a map. That would leave the roots in an order decided by column names, and the dependents query already leads with the object name, so sorting is the simpler and more consistent choice. Clearing root at the start of each run also replaces rootName: a column row either finds its own run's root or creates one. A type 0 row without a column still makes no root by itself. The name comparison stays case-insensitive.

A caller notices a different root order in the depended-on tree, and any test that relies on the column-first order has to be checked. Tests should pin down the A and B example, the two AUDIT roots with their pictures, and a type 0 object whose column-less row comes before a column row, which must give exactly one root.

@@ -91,31 +91,32 @@
     // row start a run.
     bool first = true;
     QTreeWidgetItem* root = nullptr;
-    QString rootName;
+    int previousType = 0;
     for (; !q.eof(); q.next()) {
         const QString name = FromDb(q.field(nameCol).asTrimmedText());
         const int type = static_cast<int>(q.field(typeCol).asInt64());
         // Column 2 is fixed, so a query handed to this function must select RDB$FIELD_NAME third,
         // whatever nameCol and typeCol are.
         const db::Field field = q.field(2);
-        if (first || name.compare(previous, Qt::CaseInsensitive) != 0) {
+        // Objects of different types may share a name, so the type takes part in the comparison.
+        if (first || type != previousType || name.compare(previous, Qt::CaseInsensitive) != 0) {
             first = false;
             previous = name;
+            previousType = type;
+            root = nullptr;
             // A row with no column and type 0 makes no root here. If the next row of that run does
             // name a column, the check below creates the root then.
             if (!field.isNull() || type != 0) {
                 root = new QTreeWidgetItem(tree, QStringList(name));
                 SetImage(root, 0, DependencyTypeImage(type));
-                rootName = name;
             }
         }
         if (!field.isNull()) {
             // A column of an object that got no root node of its own (its earlier rows
             // named no column) gets one here, rather than hanging under another object.
-            if (!root || rootName.compare(name, Qt::CaseInsensitive) != 0) {
+            if (!root) {
                 root = new QTreeWidgetItem(tree, QStringList(name));
                 SetImage(root, 0, DependencyTypeImage(type));
-                rootName = name;
             }
             auto* child = new QTreeWidgetItem(root, QStringList(FromDb(field.asTrimmedText())));
             SetImage(child, 0, 15);
@@ -182,11 +183,12 @@
                 root->setExpanded(true);
             }
         } else {
-            // Sorting by column first means one object can return in several runs. Rows A without
-            // column, B without column, A.ID give the roots A, B and a second A holding ID.
+            // Name and type lead the sort, so the rows of one object are adjacent and share a
+            // root: A.ID, A.NAME, B.ID give A with two children and B with one.
             q.setSql("select RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME, RDB$FIELD_NAME,"
                      " RDB$DEPENDENT_TYPE, RDB$DEPENDED_ON_TYPE from RDB$DEPENDENCIES"
-                     " where RDB$DEPENDENT_NAME = ? order by RDB$FIELD_NAME, RDB$DEPENDED_ON_NAME");
+                     " where RDB$DEPENDENT_NAME = ?"
+                     " order by RDB$DEPENDED_ON_NAME, RDB$DEPENDED_ON_TYPE, RDB$FIELD_NAME");
             q.prepare();
             q.param(0).setText(name);
             q.execute();
@@ -198,7 +200,8 @@
             q.setSql("select RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME, RDB$FIELD_NAME,"
                      " RDB$DEPENDENT_TYPE, RDB$DEPENDED_ON_TYPE from RDB$DEPENDENCIES"
                      " where RDB$DEPENDED_ON_NAME = ?"
-                     " order by RDB$DEPENDENT_NAME, RDB$FIELD_NAME, RDB$DEPENDED_ON_NAME");
+                     " order by RDB$DEPENDENT_NAME, RDB$DEPENDENT_TYPE, RDB$FIELD_NAME,"
+                     " RDB$DEPENDED_ON_NAME");
             q.prepare();
             q.param(0).setText(name);
             tvDependents->setUpdatesEnabled(false);
